The prompts for an integer, a float, several integers, a string and a combo choice each repeat the same closing layout steps by hand: work out the field width from the margins, grow the form under the last control, position the window and choose the control that gets the focus. The order of these steps matters, yet only a comment protects it, so any new or altered prompt can get it wrong. Please have these prompts share one implementation of that layout. Sizes, positions, focus, checks and return values must stay as they are.

The prompt functions already share the Prompt struct, but it stops short of finishing the layout. runPopInteger, runPopFloat and runPopString each add a message, add an edit that spans the form less two margins, call hugBorder with the edit's bottom, call prompt.place and then call setActiveControl. These are the same statements three times, and only the type of entry and the message text differ. runComboList and runPopIntegers end with the same hugBorder, place and setActiveControl sequence around different controls.

The weak point is the order. The comment inside place says that it must run after hugBorder, because centring and the work-area check need the final size of the form. Nothing enforces this: place takes no arguments and cannot tell whether the form has been grown. A prompt that calls the two the wrong way round still compiles and still shows a window, but that window is positioned for its smaller size. Five functions have to remember the rule today.

The simplest cure is to let place do the growing itself. It takes the bottom edge of the lowest control and the control that should be active, calls hugBorder first, and then positions the window as before. A caller can no longer position the window without also saying how far down its controls reach. The comment then explains the order of statements inside one function, instead of a duty that every caller carries.

On top of that I want a member for the case of a single edit. addSingleEdit takes the message text, the control height and a reference to the entry. It adds the message and the edit and hands the edit's bottom to place. It is a template because AddEdit has separate overloads for int32_t, double and std::string pointers, and passing &entry from a T& picks the right one. Three hand-written overloads would only move the duplication. The width expression becomes fieldWidth, which the combo box and the several-integer prompt use as well.

I consider going further and wrapping the whole single-value prompt, including the show loop and the write-back, in one function. The code argues against it. runPopString shows its form once and keeps the entry only on mrOk, whereas runPopInteger and runPopFloat run promptLoop with their own checks. A common runner would need parameters for these differences and would be harder to read than the functions it replaces. I also leave the integer checks where they are, since unifying them is a separate question from layout.

A worked example shows that the geometry holds. Take a margin of 8, a message label 40 high, a control height of 22 and a form 300 wide. addMessage returns 56. Under the present lines runPopInteger adds the edit at x 8, y 56 with width 284, then calls hugBorder(78). Under the new lines addSingleEdit gets the same 56 from addMessage, fieldWidth gives 300 minus 16, which is 284, and place(78, edit) passes 78 to hugBorder. The window is then centred or moved just as it is now.

The several-integer prompt has one extra subtlety. Its top variable already includes a margin after the last edit, so it passes top - m to hugBorder. With the same margin and control height and two labels that are each 22 high, top starts at 8 and grows by 22 + 8 + 22 + 8, or 60, per value, which gives 128. The form therefore grows by 120 both before and after, because the subtraction stays at the call and place receives 120.

That function can also end up without any edit when the values vector is empty, and then first stays nullptr. The present code guards setActiveControl with an if, so I move the guard into place rather than drop it. Passing nullptr might be harmless, since the window starts without an active control, but keeping the guard means I do not have to rely on that. In this case top - m is 0, and hugBorder gets 0 as it does today.

One small reordering does happen: the active control is now set before the window is positioned, where today it is set afterwards. setActiveControl only stores the pointer for the moment when the window is shown, and every prompt still reaches showForm after both steps. The user therefore sees no difference. I set it early because place returns early on the centred path, and a statement after that branch would have to be written twice.

The control height needs some care, because callers may pass 0 and expect the default. A caller in the tests opens the integer prompt at 120, 140 with width and height 0 and margin 3. Prompt takes these sizes by reference, so the local controlHeight should hold the corrected value once the prompt is constructed, and addSingleEdit is called only after that. The margin is read from the dialog itself, both in fieldWidth and for the left edge of the edit, as the present lines do with d.margin.

In the combo prompt the items must still be added and SetControlData called before the form is shown, so I keep those statements in their places and replace only the width expression and the three closing calls. runPopInteger, runPopFloat and runPopString no longer need the local reference d, because prompt.dialog is then used just once in each of them, for promptLoop or showForm.

The public signatures stay untouched, so the program's callers compile as before, and the existing prompt tests cover the results. A test that pins the layout would open a prompt with a message at a given position and check three things: the edit starts one margin below the label, the buttons lie below the edit, and the edit has the focus. A second case with an empty values vector would check that the several-integer prompt still opens and closes when it has no edit to focus.

@@ -219,11 +219,17 @@
           at(x, y) {
         dialog->safeToFree = true;
     }
-    // After the controls are in: centred when no place was given, else at
-    // the place asked for, within the work area.
-    void place() {
-        // Must run after hugBorder, because the form's final size is known only then and both
-        // centring and the work-area check depend on it.
+    // After the controls are in, the lowest of which ends at `bottom`: puts the
+    // buttons below them, then centres the window when no place was given, else
+    // moves it to the place asked for, within the work area. `active`, if any,
+    // has the focus when the window is shown.
+    void place(int bottom, QWidget* active) {
+        // The form grows first, because its final size is known only then and both centring and
+        // the work-area check depend on it.
+        dialog->hugBorder(bottom);
+        if (active) {
+            dialog->Form->setActiveControl(active);
+        }
         if (centred) {
             dialog->centerOnScreen();
             return;
@@ -241,6 +247,19 @@
         // With a margin of 8 and a label 40 high, the edit starts at y 56.
         return m + label->height() + m;
     }
+    // The width of a control that leaves the margin free on both sides.
+    int fieldWidth() const {
+        return dialog->Form->width() - 2 * dialog->margin;
+    }
+    // The whole layout of a prompt with one edit: the message, the edit bound to `entry` below it
+    // and the buttons under the edit, which has the focus.
+    template <typename T>
+    void addSingleEdit(const std::string& text, int controlHeight, T& entry) {
+        const int top = addMessage(text, controlHeight);
+        TxEdit* edit = dialog->AddEdit(dialog->margin, top, fieldWidth(), controlHeight, &entry);
+        place(top + controlHeight, edit);
+    }
+
     std::unique_ptr<Txdlg> dialog;
     bool centred;
     QPoint at;
@@ -267,17 +286,11 @@
                          int controlWidth, int controlHeight, int marginArg, int32_t min,
                          int32_t max, int32_t& setValue) {
     Prompt prompt(title, x, y, controlWidth, controlHeight, marginArg);
-    Txdlg& d = *prompt.dialog;
     // The edit writes into a copy; the caller's variable takes only an
     // accepted value.
     int32_t entry = setValue;
-    const int top = prompt.addMessage(integerPromptLabel(message, min, max), controlHeight);
-    TxEdit* edit = d.AddEdit(d.margin, top, d.Form->width() - 2 * d.margin, controlHeight, &entry);
-    // Grows the form by the edit's bottom edge so the buttons sit below the edit.
-    d.hugBorder(top + controlHeight);
-    prompt.place();
-    d.Form->setActiveControl(edit);
-    const int result = promptLoop(d, [&] {
+    prompt.addSingleEdit(integerPromptLabel(message, min, max), controlHeight, entry);
+    const int result = promptLoop(*prompt.dialog, [&] {
         // kNotAnInteger is what the edit leaves in entry when its text is not an integer.
         if (entry == kNotAnInteger) {
             showRefusal(DLG_STRINGS()[4]);
@@ -307,14 +320,9 @@
                        int controlWidth, int controlHeight, int marginArg, double min, double max,
                        double& setValue) {
     Prompt prompt(title, x, y, controlWidth, controlHeight, marginArg);
-    Txdlg& d = *prompt.dialog;
     double entry = setValue;
-    const int top = prompt.addMessage(floatPromptLabel(message, min, max), controlHeight);
-    TxEdit* edit = d.AddEdit(d.margin, top, d.Form->width() - 2 * d.margin, controlHeight, &entry);
-    d.hugBorder(top + controlHeight);
-    prompt.place();
-    d.Form->setActiveControl(edit);
-    const int result = promptLoop(d, [&] {
+    prompt.addSingleEdit(floatPromptLabel(message, min, max), controlHeight, entry);
+    const int result = promptLoop(*prompt.dialog, [&] {
         // NaN marks text that is not a number; the range is always checked here, so min greater
         // than max refuses every entry.
         if (std::isnan(entry)) {
@@ -359,20 +367,16 @@
     TxEdit* first = nullptr;
     for (size_t i = 0; i < count; ++i) {
         QLabel* label = d.AddLabel(integerPromptLabel(titleMessages[i + 1], min, max), m, top,
-                                   d.Form->width() - 2 * m, controlHeight);
+                                   prompt.fieldWidth(), controlHeight);
         label->resize(label->width(), controlHeight * std::max(labelRequiredLines(label), 1));
         top += label->height() + m;
-        TxEdit* edit = d.AddEdit(m, top, d.Form->width() - 2 * m, controlHeight, &entries[i]);
+        TxEdit* edit = d.AddEdit(m, top, prompt.fieldWidth(), controlHeight, &entries[i]);
         first = first ? first : edit;
         top += controlHeight + m;
     }
     // top already includes a margin after the last edit, which is taken off before growing the
     // form.
-    d.hugBorder(top - m);
-    prompt.place();
-    if (first) {
-        d.Form->setActiveControl(first);
-    }
+    prompt.place(top - m, first);
     const int result = promptLoop(d, [&] {
         bool good = true;
         // Every entry is checked without stopping at the first bad one, so one OK press can raise
@@ -408,16 +412,11 @@
     // Enter stays with the input method in Asian languages.
     Prompt prompt(title, x, y, controlWidth, controlHeight, marginArg,
                   USING_ASIAN_LANGUAGE ? kDlgNoDefault : 0);
-    Txdlg& d = *prompt.dialog;
     std::string entry = setValue;
-    const int top = prompt.addMessage(message, controlHeight);
-    TxEdit* edit = d.AddEdit(d.margin, top, d.Form->width() - 2 * d.margin, controlHeight, &entry);
-    d.hugBorder(top + controlHeight);
-    prompt.place();
-    d.Form->setActiveControl(edit);
+    prompt.addSingleEdit(message, controlHeight, entry);
     // Shown once with no check loop, and the entry is kept only on mrOk, whereas the other prompts
     // keep it on any result other than mrCancel.
-    const int result = d.showForm(true, false);
+    const int result = prompt.dialog->showForm(true, false);
     if (result == mrOk) {
         setValue = entry;
     }
@@ -438,15 +437,12 @@
     Txdlg& d = *prompt.dialog;
     int32_t entry = setValue;
     const int top = prompt.addMessage(message, controlHeight);
-    TxComboDrop* combo =
-        d.AddComboBox(d.margin, top, d.Form->width() - 2 * d.margin, controlHeight, &entry);
+    TxComboDrop* combo = d.AddComboBox(d.margin, top, prompt.fieldWidth(), controlHeight, &entry);
     for (const auto& item : list) {
         combo->addItem(QString::fromStdString(item));
     }
     d.SetControlData();
-    d.hugBorder(top + controlHeight);
-    prompt.place();
-    d.Form->setActiveControl(combo);
+    prompt.place(top + controlHeight, combo);
     const int result = d.showForm(true, false);
     if (result != mrCancel) {
         setValue = entry;
